When the field is reset, items only get a new position. One that was in the player's hand can come back at its lifted size, and moving items carry their old velocity into the drop. A reset should return listed items at resting size with no leftover linear velocity, so play restarts evenly.

In Scatter, the present loop draws x, y and z and writes localPosition, and that is all it does to an item. ResetPos makes the held item non-kinematic and sets it to ItemState::IDLE, but it does not touch the scale. Since currentItem is then cleared, the picker has no reason to bring that item back to its resting size. Velocity has the same gap: nothing in the loop clears it, so the physics body probably keeps the speed it had at the old place.

I put the cure in the Scatter loop and not in the held branch, because the held item is not the only one affected. An item dropped just before the reset may still be running its scale restore, and any item may be moving. Item already stores its resting scale in localSacle and offers StopScaleRestore, so the loop can stop the restore and write the final scale directly. Starting a fresh restore would also end at the right size, but the item would then drop in while still shrinking.

The held branch needs one more thing. If lifting runs a tween on the item, that tween would go on after the loop has set the scale and position, so I kill the held item's tweens before releasing it. I do not kill tweens for the whole list, because a rejected item may depend on its tween finishing; that would have to be checked first. Spin also stays as it is, because the field helpers only set linear velocity.

Take an item with localSacle 0.5 and uplcoalSacle 0.6 that is fully lifted when ResetPos runs. Today it lands in the box at 0.6; with the change it is at 0.5 before the half-second wait starts. An item moving at (0, 0, -8) keeps that velocity today and gets (0, 0, 0) afterwards. A test should pin both values right after ResetPos, and check that the scale is still localSacle once the wait is over. The random draws keep their number and order, so seeded positions do not shift.

@@ -220,6 +220,9 @@
   // An item under the finger is not covered by the tray loop, so it is handed back to physics
   // here.
   if (Item* held = currentItem.Get()) {
+    // Its tweens go first: one still running would change the item again after Scatter has put it
+    // back at rest.
+    engine::Tween::KillTweensOf(held->gameObject());
     field::SetKinematic(held->gameObject(), false);
     held->itemState = ItemState::IDLE;
   }
@@ -230,7 +233,9 @@
 }
 
 // Places the items at random in a fixed box of its own, so changing bornConfig affects the first
-// spawn but not a reset. The spawn collider is on for half a second, and play resumes after that.
+// spawn but not a reset. Each item starts over at its resting size and without its old velocity, as
+// if it had just been spawned. The spawn collider is on for half a second, and play resumes after
+// that.
 engine::Routine GameController::Scatter() {
   itemCount = static_cast<int>(itemList.size());
   if (engine::GameObject* b = bornCollider.Get()) field::SetCollidersEnabled(b, true);
@@ -244,6 +249,13 @@
     float y = engine::Random::Range(3.0f, 7.0f);
     float z = engine::Random::Range(-3.5f, 1.0f);
     it->transform().localPosition = {x, y, z};
+    // An item that was in the hand is still at its lifted size, and one dropped just before the
+    // reset is only part of the way back. The restore is stopped first, so that it cannot write
+    // the scale again.
+    it->StopScaleRestore();
+    it->transform().localScale = it->localSacle;
+    // The speed belongs to the old place; from here the item falls by gravity alone.
+    field::SetVelocity(it->gameObject(), glm::vec3(0.0f));
   }
   co_await engine::Seconds(0.5);
   if (engine::GameObject* b = bornCollider.Get()) field::SetCollidersEnabled(b, false);
